The console's call code spells out the same JSON fields by hand in several places. The call description (cid, peer, media, incoming, state) is written once for the answers and again for the "call" step event. This node's own mic and cam flags are written in three answers, and "call-peer", "call-ended" and "call-connected" each set up their event name and cid separately. A field changed in one copy can silently differ in another, and scripts read both. Please have each of these groups defined in one place. The printed output must stay exactly as it is, including key order.

The call object in callJson and the "call" step event in onCallEvent describe the same CallSession with the same five keys in the same order: cid, peer, media, incoming and state. Each writes them with its own five assignments, including the same conversions through ustr, toString and brief. Nothing ties the two lists together, so renaming a key or changing how the media is written in one of them leaves the other behind without any compile error.

Two smaller groups have the same weakness. This node's own microphone and camera flags come from calls->micOn() and calls->camOn() in callJson, in the final answer of runCallCommand and at the end of switchCamera. The events "call-peer", "call-ended" and "call-connected" all begin with an event name followed by the cid, and each of them assigns both by hand.

I want one small function per group, placed in the anonymous namespace next to mediaReportInterval. Private member functions would be the obvious alternative, but they need declarations in the class header, and this change should stay inside the implementation file. Functions local to the file do the job because most of what they need is public: the CallSession fields, and micOn and camOn on the controller.

The exception is brief, which is a private member of NodeConsole, so a free function cannot call it. I therefore pass the finished peer object into addCall as an argument. The caller still writes brief(call.peerId), but the key name and its position in the object belong to the shared function. Passing the console itself would not help, because the function would still have no access to brief.

Key order decides the shape of these functions. Json probably keeps insertion order, and the answers and events are printed for people and scripts to read, so I treat the order as part of the output. For that reason addCall and addOwnMedia append to an object that already exists, instead of returning objects that would have to be merged. In callJson, connected comes after state and before mic, so the two calls stand on either side of that assignment.

The step event needs the same care. It writes step between event and cid, so it cannot start from newCallEvent, which puts cid directly after event. I keep its object creation and its first two keys explicit, and let addCall supply the rest. Giving newCallEvent an optional step parameter would serve only this one event and make the other three uses harder to read.

In onCallEvent there is one object created before the switch and shared by all branches. Once the events start from newCallEvent, each branch can declare its own object, and the candidate branch returns without building one it does not use. The peerState case then needs braces, because the jump to a later label must not cross the initialization of a local variable. The ended case has braces already. Its object is now created after reportMedia has run and the timer is reset, which makes no difference, since neither of those steps touches the object.

Take an incoming video call with cid "c1" that is ringing. Under the present lines the step event holds event "call", the step name, cid "c1", the peer, media "video", incoming true and state "ringing". Under the new lines the first two keys are assigned as before and addCall appends the other five in that same order, so the object is identical. If callJson runs for the same call, it gets those five keys from the same function and then continues with connected, which is false while connectedAt has no value.

For the flags, take a "cam switch" while the microphone is on and the camera is off. The present lines end the answer with mic true and cam false, and addOwnMedia adds exactly these two after whatever is already there. The plain mic and cam answer grows from one line to three, because it now has to create an object to fill. I accept that, since otherwise a second definition of the two flags would remain. The peer's flags in "call-peer" stay separate: they use the same key names, but they come from call.peerMic and call.peerCam, and reading them through a function about this node's own state would be misleading.

A test should pin down the complete printed objects, not just single fields. The useful cases are a step event and the call object of the same call, the "call-peer", "call-ended" and "call-connected" events, and the answers to "mic off" and "cam switch". Comparing whole JSON lines also catches a change in key order, which is the one mistake this kind of restructuring makes easy. Existing checks on these outputs should pass without adjustment, because no key, value or text changes.

@@ -22,6 +22,32 @@
 // reportMedia every mediaReportInterval milliseconds until the ended event resets it.
 constexpr int mediaReportInterval = 1000;  // ms
 
+// The functions below add their keys in the order written here, after the keys the object
+// already has.
+
+// Starts the event `name` about the call `cid`.
+Json newCallEvent(const char* name, const QString& cid) {
+    Json e = Json::object();
+    e["event"] = name;
+    e["cid"] = ustr(cid);
+    return e;
+}
+
+// Adds the description of `call`; `peer` is its other party as NodeConsole::brief gives it.
+void addCall(Json& j, const CallSession& call, const Json& peer) {
+    j["cid"] = ustr(call.cid);
+    j["peer"] = peer;
+    j["media"] = ustr(toString(call.media));
+    j["incoming"] = call.incomingCall;
+    j["state"] = ustr(toString(call.state));
+}
+
+// Adds whether this node's own microphone and camera are on.
+void addOwnMedia(Json& j, const media::CallController& calls) {
+    j["mic"] = calls.micOn();
+    j["cam"] = calls.camOn();
+}
+
 }  // namespace
 
 // calls may be empty here, so it is checked before being disposed.
@@ -43,14 +69,9 @@
     if (!call)
         return nullptr;
     Json j = Json::object();
-    j["cid"] = ustr(call->cid);
-    j["peer"] = brief(call->peerId);
-    j["media"] = ustr(toString(call->media));
-    j["incoming"] = call->incomingCall;
-    j["state"] = ustr(toString(call->state));
+    addCall(j, *call, brief(call->peerId));
     j["connected"] = call->connectedAt.has_value();
-    j["mic"] = calls->micOn();
-    j["cam"] = calls->camOn();
+    addOwnMedia(j, *calls);
     j["peerMic"] = call->peerMic;
     j["peerCam"] = call->peerCam;
     return j;
@@ -134,7 +155,9 @@
         calls->toggleMic();
     if (name == "cam" && calls->camOn() != on)
         calls->toggleCamera();
-    co_return Json{{"mic", calls->micOn()}, {"cam", calls->camOn()}};
+    Json own = Json::object();
+    addOwnMedia(own, *calls);
+    co_return own;
 }
 
 Json NodeConsole::switchCamera() {
@@ -151,34 +174,31 @@
         a["message"] = cameras < 2
                            ? "this machine has only one camera"
                            : "the next camera could not be opened; the call keeps its camera";
-    a["mic"] = calls->micOn();
-    a["cam"] = calls->camOn();
+    addOwnMedia(a, *calls);
     return a;
 }
 
 void NodeConsole::onCallEvent(const CallEvent& event) {
     const CallSession& call = event.call;
-    Json e = Json::object();
     // candidate events produce nothing, and peerState and ended have their own events. Every other
     // kind becomes a "call" event named by its step.
     switch (event.kind) {
         case CallEventKind::candidate:
             return;
-        case CallEventKind::peerState:
-            e["event"] = "call-peer";
-            e["cid"] = ustr(call.cid);
+        case CallEventKind::peerState: {
+            Json e = newCallEvent("call-peer", call.cid);
             e["mic"] = call.peerMic;
             e["cam"] = call.peerCam;
             out.event(e);
             return;
+        }
         case CallEventKind::ended: {
             // One last media report is written before the timer stops, so the final counters are
             // seen. Clearing callConnectedShown lets the next call announce its connection.
             reportMedia();
             mediaTimer.reset();
             callConnectedShown = false;
-            e["event"] = "call-ended";
-            e["cid"] = ustr(call.cid);
+            Json e = newCallEvent("call-ended", call.cid);
             e["peer"] = brief(call.peerId);
             // A call that ended without a recorded reason is reported as hangUp.
             e["reason"] = ustr(toString(call.endReason.value_or(CallEndReason::hangUp)));
@@ -191,13 +211,10 @@
         default:
             break;
     }
+    Json e = Json::object();
     e["event"] = "call";
     e["step"] = ustr(toString(event.kind));
-    e["cid"] = ustr(call.cid);
-    e["peer"] = brief(call.peerId);
-    e["media"] = ustr(toString(call.media));
-    e["incoming"] = call.incomingCall;
-    e["state"] = ustr(toString(call.state));
+    addCall(e, call, brief(call.peerId));
     out.event(e);
     // The timer is created once per call, at its first step event; the ended event resets it.
     if (!mediaTimer) {
@@ -213,9 +230,7 @@
     // call ends.
     if (calls->connected() && !callConnectedShown) {
         callConnectedShown = true;
-        Json e = Json::object();
-        e["event"] = "call-connected";
-        e["cid"] = ustr(calls->call()->cid);
+        Json e = newCallEvent("call-connected", calls->call()->cid);
         e["peer"] = brief(calls->peerId());
         out.event(e);
     }
